The tests for HttpGet say little about redirects. One link with the default redirect status is fetched, and only the first four bytes of the result are compared. The recorded request is a single value filled in by the picture route, so nothing shows what the redirecting address was sent. Please cover redirected downloads properly: the usual permanent and temporary statuses, a redirect to an error page, and a chain whose requests all carry the fixed headers. Also check that the size limit, the time limit and cancelAll still hold after a redirect, because picture hosts often move their files.

The contract of HttpGet promises several things at once: HTTP/1.0, fixed headers, redirects followed, a bound on bytes, a bound on time, and an end through cancelAll. Each promise is made for the whole download, and a download may consist of more than one request. A redirect is the point where the implementation moves on to another request, so it is also where one of these promises could quietly stop holding. The tests should cover that combination.

At present the redirect evidence is thin. The `/moved` route calls `set_redirect("/picture.png")` without a status, so it answers with the library's default, 302. The check on it takes `substr(0, 4)` of the result and compares that with the PNG marker. This proves that one kind of redirect reaches the picture, but says nothing about 301, 303, 307 or 308, or about what was sent on the way.

The second weakness is in the fixture. `m_seen` is one `SeenRequest`, and the handler for `/picture.png` overwrites it on each call. The `/moved` handler does not touch it at all. If a test fetches `/moved` today, `seen()` returns the version and headers of the final request, without any trace of the first one. A first request with a wrong user agent would go unnoticed, and so would a picture fetched twice.

I therefore turn `m_seen` into a vector and add the path to each `SeenRequest`. A small `record` member takes the lock and appends, and both the picture route and the new redirect route call it. `seen()` still returns a copy under the lock, so the test thread never reads the vector while a server thread is writing to it. The vector is still declared where the single value was, ahead of `m_server`, so it exists before the server starts.

For the redirects themselves I prefer one parameterised route to a handful of fixed ones. The pattern `/redirect/(\d+)(/.+)` takes the status from the first group and the target from the second. Adding a separate route per status and per target, in the manner of `/moved`, would need many near-identical handlers. With the single pattern, any address that the server already serves can be put behind a redirect, and a redirect can point to another redirect. I leave `/moved` and its check as they are.

Take the link `/redirect/301/redirect/302/picture.png`. The first match gives status 301 and the target `/redirect/302/picture.png`; the second gives 302 and `/picture.png`. After the fetch, `seen()` holds three entries with exactly those three paths, in order of arrival. With the single `m_seen` value only the picture request could be inspected, because nothing before it is recorded. The order is reliable, because the client cannot ask for a target before it has received the answer that names it.

The five header comparisons in the direct test are now needed for every request in a chain as well. I move them into `expectFixedRequest`, with the same expected strings, and open it with a `SCOPED_TRACE` of the path so that a failure names the request concerned. The direct test calls it too, so no check is lost. That test also becomes slightly stricter: it requires exactly one recorded request, and that request must be for `/picture.png`.

The status test runs through 301, 302, 303, 307 and 308. These are the statuses that tell a client to repeat a GET at another address, and the contract says that redirects are followed without singling any out. I leave 300 and 304 out, because they do not plainly mean the same thing. The same test fetches the missing page behind a 302 and expects its HTML body, since an error page counts as a result whatever its status, even when it is reached indirectly.

For the size limit I keep the boundary exact. With `maxBytes` at 1000, a redirected body of 1000 bytes must come back whole, and one of 1001 bytes must give an empty result. A body of 5000 bytes without an announced length must also give an empty result, because that case probably depends on counting while the data arrives rather than on a header. The redirect answer itself has no body, so it cannot disturb these numbers.

The time limit needs more care, because an empty result alone is ambiguous. The trickling body delivers two bytes every 100 ms, so it would pass 1000 bytes after roughly 50 s, and the size limit would then give an empty result too. I measure the duration around the call and require it to stay below 10 s. With a limit of 500 ms that leaves ample room for a slow machine, while a lost time limit is still told apart.

The cancellation test starts a redirected download on another thread and waits until the trickle has begun, so cancelAll meets the download after its redirect and not before. While it waits, it asserts that the future is still pending. Without that, a client that failed to follow the redirect would leave the loop spinning for ever. Afterwards the download must be ready within 10 s, well inside the default `MAX_TIME` of 20 s, and its result must be empty.

I considered an endless redirect loop and decided against it. The contract states no maximum number of redirects, so such a test would either guess one or open connections as fast as it can until the time runs out. Everything I do assert follows from the documented behaviour, so the program itself needs no change. The only other thing the test source needs is a direct include of `<vector>`, since the fixture now uses it by name.

@@ -8,27 +8,41 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 struct SeenRequest {
-    std::string version, accept, userAgent, pragma, cacheControl;
+    std::string path, version, accept, userAgent, pragma, cacheControl;
 };
+
+void expectFixedRequest(const SeenRequest& request) {
+    SCOPED_TRACE(request.path);
+    EXPECT_EQ(request.version, "HTTP/1.0");
+    EXPECT_EQ(request.accept, "*/*");
+    EXPECT_EQ(request.userAgent, "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)");
+    EXPECT_EQ(request.pragma, "no-cache");
+    EXPECT_EQ(request.cacheControl, "no-cache");
+}
 
 class HttpGetTest : public ::testing::Test {
 protected:
-    SeenRequest seen() {
+    // The requests for /picture.png and /redirect/..., in order of arrival.
+    std::vector<SeenRequest> seen() {
         std::lock_guard lock(m_mutex);
         return m_seen;
     }
+    void record(const httplib::Request& req) {
+        std::lock_guard lock(m_mutex);
+        m_seen.push_back({req.path, req.version, req.get_header_value("Accept"), req.get_header_value("User-Agent"),
+                          req.get_header_value("Pragma"), req.get_header_value("Cache-Control")});
+    }
 
     std::mutex m_mutex;
-    SeenRequest m_seen;
+    std::vector<SeenRequest> m_seen;
     LocalHttpServer m_server{[this](httplib::Server& s) {
         s.Get("/picture.png", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(m_mutex);
-            m_seen = {req.version, req.get_header_value("Accept"), req.get_header_value("User-Agent"),
-                      req.get_header_value("Pragma"), req.get_header_value("Cache-Control")};
+            record(req);
             res.set_content(std::string("\x89PNG\r\n\x1A\n\0\0picture", 17), "image/png");
         });
         s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
@@ -36,6 +50,11 @@
             res.set_content("<html>not found</html>", "text/html");
         });
         s.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/picture.png"); });
+        // Redirects with the given status to the rest of the path.
+        s.Get(R"(/redirect/(\d+)(/.+))", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            res.set_redirect(req.matches[2].str(), std::stoi(req.matches[1].str()));
+        });
         s.Get("/to-file",
               [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/hostname"); });
         s.Get(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
@@ -69,17 +88,59 @@
 
 TEST_F(HttpGetTest, SendsAPlainHttp10GetWithFixedHeadersAndReturnsTheWholeBody) {
     EXPECT_EQ(qp::HttpGet::fetch(m_server.url("/picture.png")), std::string("\x89PNG\r\n\x1A\n\0\0picture", 17));
-    const SeenRequest request = seen();
-    EXPECT_EQ(request.version, "HTTP/1.0");
-    EXPECT_EQ(request.accept, "*/*");
-    EXPECT_EQ(request.userAgent, "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)");
-    EXPECT_EQ(request.pragma, "no-cache");
-    EXPECT_EQ(request.cacheControl, "no-cache");
+    const std::vector<SeenRequest> requests = seen();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/picture.png");
+    expectFixedRequest(requests[0]);
 }
 
 TEST_F(HttpGetTest, ErrorPagesAndRedirectsGiveTheirBodies) {
     EXPECT_EQ(qp::HttpGet::fetch(m_server.url("/missing")), "<html>not found</html>");
     EXPECT_EQ(qp::HttpGet::fetch(m_server.url("/moved")).substr(0, 4), "\x89PNG");
+}
+
+TEST_F(HttpGetTest, PermanentAndTemporaryRedirectsAreFollowed) {
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        const std::string link = m_server.url("/redirect/" + std::to_string(status) + "/picture.png");
+        EXPECT_EQ(qp::HttpGet::fetch(link).substr(0, 4), "\x89PNG");
+    }
+    EXPECT_EQ(qp::HttpGet::fetch(m_server.url("/redirect/302/missing")), "<html>not found</html>");
+}
+
+TEST_F(HttpGetTest, EveryRequestOfARedirectChainHasTheFixedHeaders) {
+    const std::string link = m_server.url("/redirect/301/redirect/302/picture.png");
+    EXPECT_EQ(qp::HttpGet::fetch(link).substr(0, 4), "\x89PNG");
+    const std::vector<SeenRequest> requests = seen();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].path, "/redirect/301/redirect/302/picture.png");
+    EXPECT_EQ(requests[1].path, "/redirect/302/picture.png");
+    EXPECT_EQ(requests[2].path, "/picture.png");
+    for (const SeenRequest& request : requests) {
+        expectFixedRequest(request);
+    }
+}
+
+TEST_F(HttpGetTest, RedirectedDownloadsAreBoundedInSizeAndTime) {
+    EXPECT_EQ(qp::HttpGet::fetch(m_server.url("/redirect/302/sized/1000"), 1000).size(), 1000u);
+    EXPECT_EQ(qp::HttpGet::fetch(m_server.url("/redirect/302/sized/1001"), 1000), "");
+    EXPECT_EQ(qp::HttpGet::fetch(m_server.url("/redirect/302/unannounced/5000"), 1000), "");
+    // At two bytes every 100 ms the size limit would take 50 s to end this one.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(qp::HttpGet::fetch(m_server.url("/redirect/302/trickle"), 1000, std::chrono::milliseconds(500)), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+}
+
+TEST_F(HttpGetTest, CancelAllEndsARedirectedDownload) {
+    auto download =
+        std::async(std::launch::async, [&] { return qp::HttpGet::fetch(m_server.url("/redirect/302/trickle")); });
+    while (m_trickling == 0) {
+        // A result before the trickle begins means that the redirect was not followed.
+        ASSERT_EQ(download.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout);
+    }
+    qp::HttpGet::cancelAll();
+    ASSERT_EQ(download.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(download.get(), "");
 }
 
 TEST_F(HttpGetTest, FailuresGiveNothing) {
